When a frame changes, framePainted lists the changed tiles merged only along rows. A page that repaints completely therefore arrives as one strip per row of tiles, and the receiver cannot recognise it as a whole-image change. Report changed tiles that lie close together as one rectangle, so that a full repaint is a single area equal to the image. Changes far apart should stay separate. A reported area may then include unchanged pixels, and areas may overlap; they should come ordered from top to bottom. Frames after a resize still report the whole image.

Render paints the page into image_, asks offscreen::ChangedTiles which parts differ from previous_, copies those parts into previous_ and emits framePainted with the same list. The list goes out exactly as ChangedTiles returns it. That function works on 32 x 32 tiles and merges them along rows only, so two changed strips that lie directly above each other always stay two rectangles.

The clearest cost shows on a full repaint. Take an image of 1001 by 751 pixels in which every tile changes. The height needs 24 rows of tiles, 23 of 32 pixels and a last one of 15, so the receiver gets 24 strips, each 1001 pixels wide. Together they are the whole image, but no single entry says so.

That matters because of how the program decides on uploads. offscreen::UploadsWholeImage is true when the size changed or when the one dirty area is the whole image. With a strip per tile row, any image taller than 32 pixels fails that test after a full repaint, unless it has just been resized. The receiver then probably uploads strip by strip, although replacing the texture once would do.

Joining only strips with the same left and right edges would fix the full repaint, but little else. Text has ragged right edges, so neighbouring strips on a scrolling page often differ by a tile or two, and such a rule would leave most of them apart. Always reporting one bounding rectangle is the opposite mistake: a caret in one corner and a spinner in the other would then report nearly the whole page.

I prefer a rule based on cost. Each separate area has a fixed price besides its pixels, and I set that price at four tiles, 4 * 32 * 32 = 4096 pixels. Two areas are joined when the rectangle around both has no more pixels than the two together plus 4096. A join removes one area and adds at most 4096 unneeded pixels, so by this measure no join makes a frame more expensive. The figure is a judgement rather than a measurement, so it belongs in a named constant with that explanation.

Some values show how the rule behaves. A strip of 640 by 32 directly above one of 608 by 32, both starting at the left edge, has 20480 + 19456 = 39936 pixels, and the rectangle around both has 40960. The extra 1024 is within the limit, so they become one area of 640 by 64, where today they are two. Two single tiles in the same row, with left edges at 0 and 640, have 2048 pixels together, but their surrounding rectangle is 672 by 32, or 21504 pixels. That exceeds 6144, so they stay separate, as they are today.

In the full repaint, each further strip touches the rectangle gathered so far and has the same width, so the joined rectangle adds no extra pixels. The 24 strips end as one rectangle of 1001 by 751, equal to image_.rect(), and that is the form UploadsWholeImage recognises.

Joining has to account for growth. Once an area has absorbed a neighbour, it may be close enough to one that was rejected a moment earlier. The search therefore starts again after each join, and it ends because each join takes one entry out of the list. When a rectangle is finally stored, it has been compared with all the others that remain, so no two areas in the result are still worth joining. Repeated scans could be slow for a long list, but scattered tiles with small gaps collapse quickly, and those that stay apart must be far from each other, which keeps their number low.

Two properties of the result are new for a receiver. An area can contain pixels that did not change, which is harmless for anyone reading them from image_, because image_ holds the complete current frame. Two areas can also overlap when their surrounding rectangle would waste too much, so some pixels may be uploaded twice. Both are correct for copying; a receiver that adds up areas to count changed pixels would get too much, and that still has to be checked in the window code. Joining also disturbs the order of the list, so I sort the result by top edge and then by left edge.

The kept frame should not depend on joining. Everywhere outside the changed tiles previous_ already equals image_, so copying the original tiles is sufficient and touches the fewest bytes. I therefore copy first and join afterwards. The next comparison then works against exactly the same kept frame as it does now.

The row-by-row copy already appears twice in Render, once for the grabbed transparent frame and once for the kept copy. Render also mixes the two ways of painting with the comparison, and adding a joining step to that body would make it hard to follow. I would move the copy of one rectangle, the grab, the render control's sequence and the comparison into file-local functions. Render then reads as paint, compare and emit, and the class declaration needs nothing new.

That move must keep the painting behaviour. A transparent page is still grabbed, because repainting only what changed would blend it over its last frame. A grab of another size still leaves the image untouched, and the grab is still converted to premultiplied ARGB before the copy. The opaque path keeps the order polishItems, beginFrame, sync, render and endFrame.

The branch for a resized frame stays as it is: it reports image_.rect() and takes a fresh copy into previous_, with nothing to join. A frame in which no tile differs still gives an empty list, so framePainted is not emitted. The joining time falls under costs_.imageNs, because it runs before that clock is read, which is where a benchmark should find it.

A test should pin down what framePainted delivers. A complete change of colour on an opaque page taller than one tile should give exactly one area equal to the image's rectangle, with resized false. Two small changes at opposite ends of a large page should still give two areas, the upper one first. For any frame, each pixel that differs from the last one should lie inside some reported area, which guards against a join that loses a tile. Repeating the full repaint on a transparent page would cover the grab as well.

@@ -4,7 +4,9 @@
  * premultiplied ARGB image of device pixels. Resize must come first: until then the image is null
  * and no frame is scheduled. Scene changes start one single-shot timer bounded by the frame
  * interval. Render then paints the image, compares it tile by tile with a kept copy and emits
- * framePainted with the changed tiles. Keys go to the deepest focused item, and presses the view
+ * framePainted with the changed areas. Changed tiles that lie close together are joined into one
+ * area, so a full repaint is reported as the whole image and not as one strip per row of tiles; an
+ * area may thus hold pixels that did not change. Keys go to the deepest focused item, and presses the view
  * leaves unhandled come back out as unhandledKey.
  */
 #include "browser/offscreen/offscreen_scene.h"
@@ -21,7 +23,10 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "browser/offscreen/offscreen_geometry.h"
 #include "platform/message_log.h"
@@ -73,6 +78,11 @@
 // Frames come in pairs of scene changes; one short wait takes both.
 constexpr int kCoalesceMs = 2;
 
+// What one more changed area costs its receiver besides its pixels, counted in pixels: four tiles
+// of 32 x 32. Two areas are joined when that adds no more unchanged pixels than this. A larger
+// value gives fewer and bigger areas, a smaller one more and tighter ones.
+constexpr qint64 kAreaCostPixels = 4 * 32 * 32;
+
 // Quick asks renderWindow which real window shows the scene and where; the callback answers, or
 // null is returned when it is empty.
 class SceneRenderControl : public QQuickRenderControl {
@@ -87,6 +97,93 @@
  private:
   const OffscreenScene::RenderWindow renderWindow_;
 };
+
+// Copies the pixels of `area` between two images of one size and 32-bit format.
+void CopyArea(const QImage& from, const QRect& area, QImage* to) {
+  const int offset = area.left() * 4;
+  const size_t bytes = static_cast<size_t>(area.width()) * 4;
+  for (int row = area.top(); row <= area.bottom(); ++row)
+    std::memcpy(to->scanLine(row) + offset, from.constScanLine(row) + offset,
+                bytes);
+}
+
+// Paints an opaque scene into the window's render target. This is the render control's sequence:
+// polish the items, sync them to the scene graph, then render.
+void PaintFrame(QQuickRenderControl* control) {
+  control->polishItems();
+  control->beginFrame();
+  control->sync();
+  control->render();
+  control->endFrame();
+}
+
+// Paints a transparent scene into `image`. Repainting only what changed would blend a transparent
+// page over its last frame; a grab paints everything onto a cleared image.
+void GrabFrame(QQuickWindow* window, QImage* image) {
+  const QImage grabbed = window->grabWindow();
+  // A grab of another size leaves the image as it was, so this frame shows no change.
+  if (grabbed.size() != image->size())
+    return;
+  // The image is premultiplied and the renderer blends it as such, so the grab is brought to that
+  // format first.
+  CopyArea(grabbed.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+           image->rect(), image);
+}
+
+qint64 PixelCount(const QRect& area) {
+  return static_cast<qint64>(area.width()) * area.height();
+}
+
+// Whether one rectangle around both areas is at most as costly as the two apart. Strips of 640 x 32
+// and 608 x 32 below each other add 1024 unchanged pixels and are joined; two tiles at the ends of
+// a wide row are not.
+bool WorthJoining(const QRect& first, const QRect& second) {
+  const qint64 joined = PixelCount(first.united(second));
+  const qint64 apart = PixelCount(first) + PixelCount(second);
+  return joined <= apart + kAreaCostPixels;
+}
+
+// Takes out of `areas` whatever is worth joining with `area`, and returns the rectangle around all
+// that was joined.
+QRect Absorb(QRect area, std::vector<QRect>* areas) {
+  size_t i = 0;
+  while (i < areas->size()) {
+    const QRect other = (*areas)[i];
+    if (!WorthJoining(area, other)) {
+      ++i;
+      continue;
+    }
+    area = area.united(other);
+    areas->erase(areas->begin() + static_cast<std::ptrdiff_t>(i));
+    // The grown area may now be close to one that was passed over, so the search starts again.
+    i = 0;
+  }
+  return area;
+}
+
+// The changed tiles as few areas, from top to bottom and then from left to right. Every tile lies
+// in some area, and no two areas are worth joining any more; they may still overlap.
+std::vector<QRect> JoinTiles(const std::vector<QRect>& tiles) {
+  std::vector<QRect> areas;
+  for (const QRect& tile : tiles) {
+    const QRect area = Absorb(tile, &areas);
+    areas.push_back(area);
+  }
+  std::sort(areas.begin(), areas.end(), [](const QRect& a, const QRect& b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+  });
+  return areas;
+}
+
+// The areas in which `frame` differs from `kept`, which is brought up to date.
+std::vector<QRect> TakeChanges(const QImage& frame, QImage* kept) {
+  const std::vector<QRect> tiles = offscreen::ChangedTiles(*kept, frame);
+  // Only the changed tiles are copied into the kept frame, since everywhere else it already
+  // matches; the next comparison is then against this frame.
+  for (const QRect& tile : tiles)
+    CopyArea(frame, tile, kept);
+  return JoinTiles(tiles);
+}
 
 }  // namespace
 
@@ -246,34 +343,18 @@
   renderTimer_.start(wait);
 }
 
+// One frame: the scene is painted into the image, the image is compared with the kept copy, and
+// the areas that changed are handed out.
 void OffscreenScene::Render() {
   if (image_.isNull())
     return;
   sinceFrame_.restart();
   QElapsedTimer clock;
   clock.start();
-  if (transparent_) {
-    // Repainting only what changed would blend a transparent page over its
-    // last frame; a grab paints everything onto a cleared image.
-    QImage frame = window_->grabWindow();
-    // A grab of another size leaves the image as it was, so this frame shows no change.
-    if (frame.size() == image_.size()) {
-      // The image is premultiplied and the renderer blends it as such, so the grab is brought to
-      // that format first.
-      frame = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      for (int row = 0; row < frame.height(); ++row)
-        std::memcpy(image_.scanLine(row), frame.constScanLine(row),
-                    static_cast<size_t>(frame.width()) * 4);
-    }
-  } else {
-    // The render control's sequence: polish the items, sync them to the scene graph, then render
-    // into the target image.
-    control_->polishItems();
-    control_->beginFrame();
-    control_->sync();
-    control_->render();
-    control_->endFrame();
-  }
+  if (transparent_)
+    GrabFrame(window_.get(), &image_);
+  else
+    PaintFrame(control_.get());
   costs_.renderNs += clock.nsecsElapsed();
   clock.restart();
   std::vector<QRect> dirty;
@@ -284,19 +365,12 @@
     dirty.push_back(image_.rect());
     previous_ = image_.copy();
   } else {
-    dirty = offscreen::ChangedTiles(previous_, image_);
-    // Only the changed tiles are copied into the kept frame, since everywhere else it already
-    // matches; the next comparison is then against this frame.
-    for (const QRect& rect : dirty) {
-      for (int row = rect.top(); row <= rect.bottom(); ++row)
-        std::memcpy(previous_.scanLine(row) + rect.left() * 4,
-                    image_.constScanLine(row) + rect.left() * 4,
-                    static_cast<size_t>(rect.width()) * 4);
-    }
+    dirty = TakeChanges(image_, &previous_);
   }
   resized_ = false;
   costs_.imageNs += clock.nsecsElapsed();
   ++costs_.frames;
+  // The image holds the full frame, so the unchanged pixels inside an area are right as well.
   if (!dirty.empty())
     emit framePainted(dirty, resized);
 }
